Loading device settings keeps the registry locked for as long as the settings store is busy. If a save is running, the load also waits for that whole save with the registry still locked, so device lookups and hot-plug notifications stall behind ini traffic. A load and a save can also work on the same handle at once.

Settings transfers should not hold the registry lock themselves, and loads and writes should not overlap. A device being inserted should become findable only once its settings are loaded. The save order and the treatment of a key already in use should stay as they are.

The problem is in how readDeviceInitData uses its two locks. It takes m_lock, calls DeviceIniSettings::readDeviceInitData with the store, and then takes m_loadedMutex to note the handle in m_loaded. The registry lock is therefore held for the whole store access, although the read itself does not touch the device map. insertDeviceToEnumInfoMap and retrieveDevicesInitData make this worse. The first calls the read with m_lock already held, and the second holds m_lock over the walk through all of m_devices.

The second half of the stall comes from saveDevicesInitData. It takes m_loadedMutex and keeps it while it writes every entry of m_loaded. A thread in readDeviceInitData that reaches its m_loadedMutex line during a save waits there until the last handle is written, and it waits with m_lock held. The save avoids m_lock on purpose, yet it still blocks the registry through any reader that arrives meanwhile.

Suppose three handles are loaded, thread one is saving them, and thread two inserts a fourth. Today thread two puts the fourth handle into m_devices, reads its settings, and then blocks on m_loadedMutex until the remaining writes are done. A lookup in thread three that needs m_lock waits for the read plus those writes. With the new code, thread two holds m_lock only for a key check and later for the emplace and the note in m_loaded. Thread three waits for map operations, not for the store.

There is also a correctness gap between the two paths. A read runs under m_lock, while a save runs under m_loadedMutex, so no common lock covers the actual transfer. If retrieveDevicesInitData reads a handle again while a save is writing it, one thread fills the fields that the other is copying out. writeDeviceInitData called directly takes no lock at all. Simply removing m_lock from the read would widen this gap, because two reads would then no longer exclude each other either.

So I want one mutex whose only job is the transfer between a handle and the store. loadSettings and saveSettings take it around a single DeviceIniSettings call, and all four public settings paths and the insert go through them. I put it at file level instead of tying it to one registry, because the store comes from the shared configuration record and two registries with the same record would use the same store. Nothing in this file takes another lock while holding it, so it can safely be the innermost one.

One alternative is to hold m_loadedMutex around the read as well. That would close the overlap, but it would keep the worst part: a reader would still wait for a complete save, and isDeviceInitDataLoaded would wait for store access just to answer a question about a map. I prefer to let m_loadedMutex guard the list and nothing more.

saveDevicesInitData then copies the handle pointers out of m_loaded under m_loadedMutex, releases it, and writes the handles one by one. retrieveDevicesInitData does the same with m_devices and m_lock. Copying pointers is sound because the registry keeps its handles until it is destroyed. A handle inserted after the copy is not missed by the retrieve in any harmful way, since the insert loads its settings itself.

The save order matters, because devices of one model share an ini folder and the last write decides what stays there. The copy is made in map order, so a single save writes in the same order as before. Two saves can now interleave, which m_loadedMutex prevents today. Take handles A and B of one model, in that order: each save writes B after its own A, and each write is complete before the next one begins. Whatever the interleaving, the final write to the folder is therefore B's, just as with two saves in sequence.

The insert needs the most care. If I published the handle first and read its settings after releasing m_lock, another thread could look it up with its settings still missing. At present the lock hides that moment. I therefore read before the emplace, while only the inserting thread is meant to use the handle. When the handle appears in m_devices its settings are complete, and the note in m_loaded follows under the same m_lock scope, in the existing order of m_lock before m_loadedMutex.

Reading first must not mean reading for nothing in the ordinary duplicate case. For a key "K" that is already registered, the present code fails the emplace and deletes the newcomer without any store access. The new code finds a count of 1 in the first short lock scope and returns, and the unique_ptr deletes the newcomer. The registered entry stays and the store is untouched, as today.

A narrower case remains: two threads insert the same free key at the same time, both pass the check, and both read. The second emplace fails, that handle is deleted, and it is never noted in m_loaded, so no later save refers to it. The cost is one extra read, which may also create the model's settings folder. I accept that over reserving the key with a null entry, because code that walks m_devices, including the retrieve loop, expects real handles there.

The recursive lock sets a limit on the improvement. If the caller already holds m_lock when it inserts or reads, releasing the inner guard does not free the mutex, and the store access happens under the caller's lock as it does now. That is still safe, because the transfer mutex comes last in the order. Such a caller waits for the transfers ahead of it, and a save releases the transfer mutex between handles.

Destruction deserves a comment. The destructor calls saveDevicesInitData and then deletes the handles, and that sequence stays. A save or retrieve in another thread now works from copied pointers, so taking m_lock in the destructor would not hold it back. Such a thread must have finished before the registry is destroyed, which is already necessary because the mutexes it uses are members. Callbacks that touch a handle's settings under m_lock are also no longer excluded from a concurrent retrieve, but code that uses handles without that lock never was.

A test should use a store that blocks inside a read and show that a lookup from another thread completes meanwhile and does not yet find the new handle. After the store is released, the handle should be findable and isDeviceInitDataLoaded should be true for it. A second test should block a write during a save and check that a lookup still returns while an insert is waiting. The existing checks on loaded and unloaded handles should hold unchanged, and two handles of one model should still leave the later one's values in the store.

@@ -3,8 +3,13 @@
  * count as supported. The constructor fills the match table; handles come in through
  * insertDeviceToEnumInfoMap or a derived class, and lookups walk the map in key order. Settings
  * are read into a handle and the handle is then noted in m_loaded, which is what
- * saveDevicesInitData writes back. Where both locks are needed, m_lock is taken before
- * m_loadedMutex.
+ * saveDevicesInitData writes back.
+ *
+ * Three locks, always taken in this order: m_lock for the device map and the callbacks,
+ * m_loadedMutex for the list of loaded handles, and g_settingsMutex for one transfer between a
+ * handle and the settings store. No function here keeps m_lock or m_loadedMutex of its own while
+ * the store is at work, so lookups do not wait for ini traffic. A caller that holds m_lock itself
+ * keeps it, of course.
  */
 #include "tolvex/registry/SystemDeviceEnumToolsBase.h"
 
@@ -17,6 +22,11 @@
 #include "tolvex/settings/DeviceIniSettings.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +39,57 @@
 {
     MyStringTools::toUpperCase(text);
     return text;
+}
+
+using HandleMap = std::map<std::string, DeviceEnumInfo*>;
+
+// Held for the transfer of one handle's settings, in either direction. It keeps a read and a write
+// from working on the same handle or the same ini folder at once. It belongs to the file and not to
+// a registry because the store comes from the shared config record. No other lock of this file may
+// be taken while it is held.
+std::mutex g_settingsMutex;
+
+// Null when there is no config or the config has no store.
+IStorageDb* settingsStore(IApGlobalConfig* cfg)
+{
+    return cfg ? cfg->m_storageDb : nullptr;
+}
+
+// Reads the settings into the handle. False, with nothing done, without a store or a handle.
+bool loadSettings(IStorageDb* store, DeviceEnumInfo* h)
+{
+    if (!store || !h)
+        return false;
+    std::lock_guard<std::mutex> transfer(g_settingsMutex);
+    DeviceIniSettings::readDeviceInitData(store, h);
+    return true;
+}
+
+// Writes the handle's settings. Does nothing without a store or a handle.
+void saveSettings(IStorageDb* store, DeviceEnumInfo* h)
+{
+    if (!store || !h)
+        return;
+    std::lock_guard<std::mutex> transfer(g_settingsMutex);
+    DeviceIniSettings::writeDeviceInitData(store, h);
+}
+
+// Adds the handle to the list of loaded ones. The first handle noted under an id stays.
+void noteLoaded(HandleMap& loaded, std::mutex& loadedMutex, DeviceEnumInfo* h)
+{
+    std::lock_guard<std::mutex> guard(loadedMutex);
+    loaded.emplace(h->getDevMutexSingleInstanceIdStr(), h);
+}
+
+// The handles of a map in key order. The caller holds the lock of that map; the pointers may be
+// used after it is released, because handles stay until the registry is destroyed.
+std::vector<DeviceEnumInfo*> handlesOf(const HandleMap& entries)
+{
+    std::vector<DeviceEnumInfo*> handles;
+    handles.reserve(entries.size());
+    for (const auto& entry : entries)
+        handles.push_back(entry.second);
+    return handles;
 }
 
 }  // namespace
@@ -51,7 +112,9 @@
 
 SystemDeviceEnumToolsBase::~SystemDeviceEnumToolsBase()
 {
-    // Must come before the handles are deleted, since m_loaded points to the same objects.
+    // Must come before the handles are deleted, since m_loaded points to the same objects. A save
+    // or a retrieve in another thread must have ended by now: it works on copied pointers, so the
+    // lock below would not hold it back.
     saveDevicesInitData();
     BoostMutexRecursiveGuard guard(m_lock);
     for (auto& entry : m_devices)
@@ -183,17 +246,32 @@
 
 // Ownership passes with the call. If the key is taken the new handle is deleted, so the caller
 // must not use its pointer afterwards without looking it up.
+//
+// The settings are read before the handle goes into the map. Other threads cannot find it there
+// yet, so the read needs no m_lock, and a lookup never returns a handle that is still being loaded.
 void SystemDeviceEnumToolsBase::insertDeviceToEnumInfoMap(std::string key, DeviceEnumInfo* handle)
 {
     if (!handle)
         return;
-    BoostMutexRecursiveGuard guard(m_lock);
-    auto inserted = m_devices.emplace(key, handle);
-    if (!inserted.second) {
-        delete handle;  // the registry's entry stays; the newcomer is not kept
-        return;
-    }
-    readDeviceInitData(handle);
+    // Deletes the handle on every way out that does not keep it. Declared ahead of the guards, so
+    // they are released first.
+    std::unique_ptr<DeviceEnumInfo> newcomer(handle);
+    {
+        // A key that is taken already must not cost an access to the store.
+        BoostMutexRecursiveGuard guard(m_lock);
+        if (m_devices.count(key) > 0)
+            return;
+    }
+    const bool loaded = loadSettings(settingsStore(m_config), newcomer.get());
+
+    BoostMutexRecursiveGuard guard(m_lock);
+    // Another thread may have taken the key during the read. The registry's entry stays then, and
+    // the newcomer is not noted as loaded either.
+    if (!m_devices.emplace(std::move(key), newcomer.get()).second)
+        return;
+    DeviceEnumInfo* const kept = newcomer.release();
+    if (loaded)
+        noteLoaded(m_loaded, m_loadedMutex, kept);
 }
 
 // Counts matching handles in key order up to and including h itself. With USB devices A, B and C,
@@ -225,40 +303,48 @@
 }
 
 // Does nothing without a settings store. Repeated calls read the settings again, but the first
-// handle noted under an id stays the one that is saved.
+// handle noted under an id stays the one that is saved. Does not take m_lock, since the device map
+// plays no part here.
 void SystemDeviceEnumToolsBase::readDeviceInitData(DeviceEnumInfo* h)
 {
-    if (!h || !m_config || !m_config->m_storageDb)
-        return;
-    BoostMutexRecursiveGuard guard(m_lock);
-    DeviceIniSettings::readDeviceInitData(m_config->m_storageDb, h);
-    std::lock_guard<std::mutex> loaded(m_loadedMutex);
-    m_loaded.emplace(h->getDevMutexSingleInstanceIdStr(), h);
-}
-
+    if (loadSettings(settingsStore(m_config), h))
+        noteLoaded(m_loaded, m_loadedMutex, h);
+}
+
+// Waits for a transfer that is under way, so it never writes a handle that is just being read.
 void SystemDeviceEnumToolsBase::writeDeviceInitData(DeviceEnumInfo* h)
 {
-    if (!h || !m_config || !m_config->m_storageDb)
-        return;
-    DeviceIniSettings::writeDeviceInitData(m_config->m_storageDb, h);
-}
-
-// Holds the lock over the whole walk; readDeviceInitData takes it again, which the recursive mutex
-// allows.
+    saveSettings(settingsStore(m_config), h);
+}
+
+// Holds the lock only to copy the pointers. A handle that is inserted during the walk is not in the
+// copy, but the insertion has read its settings already.
 void SystemDeviceEnumToolsBase::retrieveDevicesInitData()
 {
-    BoostMutexRecursiveGuard guard(m_lock);
-    for (const auto& entry : m_devices)
-        readDeviceInitData(entry.second);
-}
-
-// Must not take m_lock in here: readDeviceInitData takes the two locks in the other order, and the
-// threads could deadlock.
+    std::vector<DeviceEnumInfo*> handles;
+    {
+        BoostMutexRecursiveGuard guard(m_lock);
+        handles = handlesOf(m_devices);
+    }
+    for (DeviceEnumInfo* h : handles)
+        readDeviceInitData(h);
+}
+
+// Must not take m_lock in here, because the settings have to be writable while another thread runs
+// a callback under it. m_loadedMutex is held only to copy the pointers, so a thread that notes a
+// handle does not wait for the writes.
+//
+// Devices of one model share a folder, where the last write counts. Two saves may interleave, but
+// each writes in key order and one handle at a time, so the last handle of a model still wins.
 void SystemDeviceEnumToolsBase::saveDevicesInitData()
 {
-    std::lock_guard<std::mutex> guard(m_loadedMutex);
-    for (const auto& entry : m_loaded)
-        writeDeviceInitData(entry.second);
+    std::vector<DeviceEnumInfo*> handles;
+    {
+        std::lock_guard<std::mutex> guard(m_loadedMutex);
+        handles = handlesOf(m_loaded);
+    }
+    for (DeviceEnumInfo* h : handles)
+        writeDeviceInitData(h);
 }
 
 // Compares the pointer too, so another handle with the same id does not count as loaded.
